When StopServicePrograms unregisters a service program, it looks for the service immediately after starting the program. An unregistration that needs a moment is therefore started again while the previous one is still running, and a service about to disappear may be logged as still registered. Give each started unregistration a short, bounded time to remove its service before trying again. A service that is already gone should cause no delay.

StopServicePrograms makes up to kUnregisterAttempts attempts per program. Each attempt starts the program, closes the windows titled with its name and queries the start type once. StartHidden does not wait for the program it starts, and the comment below the loop says the same: the unregistration runs on by itself, and the service is usually gone a moment later. Nothing in the loop allows for that moment, so all five attempts can be over before the first process has done its work.

Take a service that disappears 300 ms after the program starts, with no windows to close. Today the loop probably gets through its five attempts in less time than that, so five copies run side by side and the log says "service still registered after 5 attempts". With a wait of up to 1000 ms and a look every 100 ms, the first attempt sees the service go after about three or four pauses, the loop breaks, and the log says "service gone" after one run. A service that never goes still gets five runs and the same final log line, but the runs are now about a second apart, so that case costs roughly five seconds per program. I accept this because it is bounded and only affects a service that really stays.

A fixed Sleep after each query, like the kRegisterPauseMs pause used for registration, would be simpler, but it would delay the common case where the service is gone at the first look. Polling returns as soon as QueryServiceStartType gives kNoStartType, before any Sleep. I also keep closing windows on every look, not just once per attempt, because a window that the program opens late could otherwise hold up its unregistration for the whole wait.

Closing windows can itself take up to kCloseWindowsTimeoutMs, which is 3000 ms. If I counted pauses, a window that never closes could add that time to every look. I therefore measure elapsed time with GetTickCount and compare by unsigned subtraction, which also survives the counter wrapping around. With such a window, the first look already uses up the limit and the attempt ends after one query, as it does now. When the program could not be started, there is nothing to wait for, so I pass a limit of 0. That gives exactly one close and one query, and the retry follows at once as before.

The failure count keeps its meaning, one per unregistration that could not be started, and both the install sequence and the uninstall add it to report.failedSteps. The comment after the loop has to change, since the code now does wait for that moment. A test should pin down that a program whose service does not exist is run exactly once and without a pause. With a service that goes away after a few hundred milliseconds, it should expect a single run and the "service gone" line.

@@ -18,6 +18,10 @@
 const char* const kServicePrograms[] = {host::kHistoryServiceProgram, host::kGatewayServiceProgram};
 
 constexpr int kUnregisterAttempts = 5;
+// How long a started unregistration is given to remove its service before the
+// next attempt, and the pause between two looks.
+constexpr DWORD kUnregisterWaitMs = 1000;
+constexpr DWORD kUnregisterPollMs = 100;
 constexpr int kRegisterAttempts = 3;
 constexpr DWORD kRegisterPauseMs = 500;
 
@@ -51,6 +55,19 @@
   RegCloseKey(key);
   LogStep(std::string("registry HKCR\\") + host::kHistoryAppIdKey + " " + host::kHistoryAppIdValue +
           "=0 written");
+}
+
+// Closes the program's windows and looks for its service, again and again
+// until the service is gone or waitMs have passed; looks at least once.
+// Returns the start type last seen, kNoStartType when the service is gone.
+int AwaitServiceGone(const std::string& name, DWORD waitMs) {
+  const DWORD begun = GetTickCount();
+  for (;;) {
+    CloseWindowsTitled(name);
+    const int startType = QueryServiceStartType(name);
+    if (startType == kNoStartType || GetTickCount() - begun >= waitMs) return startType;
+    Sleep(kUnregisterPollMs);
+  }
 }
 
 }  // namespace
@@ -105,13 +122,15 @@
     const std::string name = ServiceProgramName(path);
     int startType = kNoStartType;
     for (int attempt = 0; attempt < kUnregisterAttempts; ++attempt) {
-      failed += UnregisterServiceProgram(path) ? 0 : 1;
-      CloseWindowsTitled(name);
-      startType = QueryServiceStartType(name);
+      const bool started = UnregisterServiceProgram(path);
+      failed += started ? 0 : 1;
+      // The unregistration runs on by itself; one that did not start is not
+      // worth waiting for.
+      startType = AwaitServiceGone(name, started ? kUnregisterWaitMs : 0);
       if (startType == kNoStartType) break;
     }
-    // The unregistration runs on by itself: a service still there now is
-    // usually gone a moment later, and its files are replaced all the same.
+    // A service still there after the last wait is no failed step: its files
+    // are replaced all the same.
     LogStep("service program " + path + ": " +
             (startType == kNoStartType ? std::string("service gone")
                                        : "service still registered after " +
